The find list can take the keyboard focus and draws a focus frame, but the keyboard cannot choose or open an entry, so users must reach for the mouse. Make the list usable from the keys. Up, Down, Home and End should select an entry and bring it to the top, stopping at the ends of the current list. Page Up and Page Down should scroll a page and select the top line. Return should open the selected entry as a double click does, once per press. After a filter is set or cleared, the first line should be selected, so that the keys start there.

The container creates its list in `OnCreate`, selects the top item, and then waits for three notifications in its message map: `LBN_DBLCLK`, `LBN_SELCHANGE` and `LBN_SETFOCUS`. The first two lead to `OnListPick`, which reads the selected key and posts `ZZM_OPENFINDITEM` to the parent. Nothing in that route begins with a key press. The list is created as a plain `CZozuZavadavTreeControl`, whose classes declare mouse, focus and scroll handlers but no key handler of their own, so arrow keys and Return probably end in the framework's default and have no effect.

That gap is awkward because the list does take part in focus. `OnListSetFocus` brings the container forward and calls `SetFocus` on the list, and the list then draws a dotted frame round its selected line. A user who sees that frame expects the arrows to move it and Return to open the line.

The key messages go to the window that has the focus, which is the list and not the container. A handler on the container would therefore miss them. I need the handler on the list itself, and `CWnd` offers `OnKeyDown` as a virtual function for this. The container owns the list through a pointer to `CZozuZavadavTreeControl`, and the list's destructor is virtual, so a small derived class local to this file can take its place. Callers of `GetList` still get the same type.

I considered putting key handling into the general list class instead. Other lists may share that class, and what Return means is a matter for this container: it opens a find entry by posting a message to the parent. Keeping `CKeyedFindList` here limits the new behaviour to the find list.

For Return I also considered having the list post an `LBN_DBLCLK` notification to imitate the mouse. A callback is more direct. `OnCreate` hands the list a lambda that calls `OnListPick`, so a double click and Return share the check that the key is above 0 and the post to the parent. The lambda captures the container, which owns the list, so the pointer stays valid for as long as the list can receive keys.

Moving the selection rests on `ScrollToItem`, which makes an item the top line and the selection and moves the scroll bar. The list offers no public way to select an arbitrary line without scrolling, so each arrow press puts the new line at the top. This differs from an ordinary list box, where the selection travels down the page first. I accept that: the selected line always ends up on show, and the wrapped line heights stay the list's concern.

The limits come from the source. `GetCount` gives the filter's length while a filter is in force and otherwise covers every record, and keys start at 1. `SelectKey` therefore clamps its target to the range from 1 to the count. Take a list of 200 items with key 7 selected. Today Down leaves the selection at 7; with the new handler it asks for key 8. From key 198 a Down message with a repeat count of 5 asks for 203 and lands on 200. From key 1, Up asks for 0 and stays at 1.

The repeat count deserves care. A message can stand for several presses of a held key, so Up and Down multiply their step by it. A message sent with a count of 0 still means one press, so the handler uses at least 1. Home and End have fixed targets and ignore the count, and the page keys move one page per message.

For paging I do not want to compute a page from line numbers, because entries wrap and the number of lines on show varies. The list already knows how to scroll a page through `DoVScroll`, so the page keys pass it the same codes as the scroll bar and then call `SelectTopItem`. An `Invalidate` follows, because the selection changes after the scroll. What the list does when it is already on its last page remains its own decision, and the selection then goes to whichever line is at the top. That case is worth checking by hand.

Return should not flood the parent while the key is held down. Bit 14 of the key flags says that the key was already down, and the handler opens the entry only when that bit is clear. Return also does nothing when the source has no items, since an old selection could otherwise open something in a list that is empty under the current filter. Any other key goes on to the base class unchanged.

The filter is the other half of the problem. `ResetList` lays the list out from item 0 and moves the scroll bar to 0, but it says nothing about the selection. Suppose entry 150 of 200 is selected and a filter of 12 records comes in. Unless the layout itself clears the selection, which still has to be checked, key 150 now lies outside the list. Down from there would clamp to 12, although the user is looking at line 1. A smaller stale key would be worse, because Return would open a record that the user did not choose.

I therefore call `SelectTopItem` right after the layout in `ResetList`, as `OnCreate` does for a new list. With the 12-record filter, the selection becomes key 1 and the next Down asks for key 2. This is a change that a caller can notice: after a filter is set or cleared, `GetSelectedKey` reports the first line and not whatever was selected before. Keys are numbered within the current list, so a key carried across a filter change has little meaning anyway. No message goes to the parent for it, because selecting the top line does not pass through `OnListPick`.

The key codes and the two page scroll codes are fixed Windows values, so I name them as constants beside the list id and font size already there. The `std::max` and `std::clamp` calls need `<algorithm>`, the callback needs `<functional>`, and `std::move` needs `<utility>`. The comment at the top of the file has to mention the selection and the keyboard, and the one on the message map should say that Return takes a separate route.

Tests should pin down Up and Down at both ends, a repeat count larger than the remaining lines, and Home and End with and without a filter. They should also check that one press of Return posts exactly one `ZZM_OPENFINDITEM` with the selected key, that a held Return posts no more, and that an empty filter posts nothing. After setting and clearing a filter on a non-empty list, the selected key should be 1. A double click must go on posting as it does now.

@@ -1,8 +1,9 @@
 /*
  * Hosts the list control over its item source and keeps the two in step. Creating the window
  * builds the list in OnCreate, so the source and the id have to be in place by then. A filter
- * change goes to the source first and then resets the list's layout and scroll bar. Picks in the
- * list travel the other way, as a message posted to the parent.
+ * change goes to the source first and then resets the list's layout, selection and scroll bar.
+ * Picks in the list, by mouse or by the Return key, travel the other way, as a message posted to
+ * the parent.
  */
 #include "browser/cjlvlist.h"
 
@@ -11,10 +12,48 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WindowDC.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr UINT kScrolledListId = 14003;
 constexpr int kFindListFontSize = 85;
+
+// Windows virtual-key codes.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+// Set in the key flags when the key was already down, as in auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+// The scroll bar's codes for one page up and down.
+constexpr UINT kScrollPageUp = 2;
+constexpr UINT kScrollPageDown = 3;
+
+// The find list with keyboard control. Moving keys only select; Return calls `open`.
+class CKeyedFindList : public CZozuZavadavTreeControl {
+public:
+    CKeyedFindList(CJlVirtualData* source, std::function<void()> open)
+        : CZozuZavadavTreeControl(source), m_source(source), m_open(std::move(open))
+    {
+    }
+
+protected:
+    void OnKeyDown(UINT ch, UINT repeatCount, UINT flags) override;
+
+private:
+    void SelectKey(int key);
+    void StepSelection(int lines);
+    void PageSelection(UINT scrollCode);
+
+    CJlVirtualData* m_source; // not owned
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -49,10 +88,12 @@
     // Only a list with this id gets a scroll bar.
     if (m_listId == kScrolledListId)
         style |= WS_VSCROLL;
-    m_list = std::make_unique<CZozuZavadavTreeControl>(m_source.get());
+    // The container owns the list, so the callback's pointer outlives it.
+    m_list = std::make_unique<CKeyedFindList>(m_source.get(), [this] { OnListPick(); });
     if (!m_list->Create(style, 0, client, this, m_listId))
         return -1;
     m_list->SetFontSize(kFindListFontSize);
+    // The arrow keys step from this line.
     m_list->SelectTopItem();
     m_list->ShowWindow(SW_SHOW);
     return 0;
@@ -83,7 +124,7 @@
     using M = CMessageMap;
     using W = ZozuZavadavVirtualListContainer;
     // The map is shared by all containers, so it names the member that holds the list's id, not an
-    // id.
+    // id. The Return key has no entry: the list calls OnListPick for it directly.
     static const CMessageMap map(CWnd::GetMessageMap(), {
         M::ControlOf(LBN_DBLCLK, &W::m_listId, &W::OnListPick),
         M::ControlOf(LBN_SELCHANGE, &W::m_listId, &W::OnListPick),
@@ -102,6 +143,64 @@
             parent->PostMessage(ZZM_OPENFINDITEM, 0, key);
 }
 
+void CKeyedFindList::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
+{
+    // A message sent with a repeat count of 0 still stands for one press.
+    const int presses = std::max(static_cast<int>(repeatCount), 1);
+    switch (ch) {
+    case kKeyUp:
+        StepSelection(-presses);
+        break;
+    case kKeyDown:
+        StepSelection(presses);
+        break;
+    case kKeyHome:
+        SelectKey(1);
+        break;
+    case kKeyEnd:
+        SelectKey(m_source->GetCount());
+        break;
+    case kKeyPageUp:
+        PageSelection(kScrollPageUp);
+        break;
+    case kKeyPageDown:
+        PageSelection(kScrollPageDown);
+        break;
+    case kKeyReturn:
+        // A held key opens the line once.
+        if (!(flags & kKeyWasDown) && m_source->GetCount() > 0)
+            m_open();
+        break;
+    default:
+        CZozuZavadavTreeControl::OnKeyDown(ch, repeatCount, flags);
+        break;
+    }
+}
+
+void CKeyedFindList::SelectKey(int key)
+{
+    // Keys run from 1 to the count of the list in force, filtered or not.
+    if (const int count = m_source->GetCount(); count > 0)
+        ScrollToItem(std::clamp(key, 1, count));
+}
+
+void CKeyedFindList::StepSelection(int lines)
+{
+    // With nothing selected, the first line shown takes the selection.
+    const int selected = GetSelectedKey();
+    SelectKey(selected > 0 ? selected + lines : GetFirstVisibleKey());
+}
+
+void CKeyedFindList::PageSelection(UINT scrollCode)
+{
+    if (m_source->GetCount() <= 0)
+        return;
+    // Lines wrap to different heights, so the list itself decides how far a page goes.
+    DoVScroll(scrollCode, 0, nullptr);
+    SelectTopItem();
+    Invalidate(TRUE);
+}
+
 void ZozuZavadavVirtualListContainer::OnListSetFocus()
 {
     if (!m_list)
@@ -115,6 +214,8 @@
     if (!m_list || !m_list->GetSafeHwnd())
         return;
     m_list->LayoutItems(0, TRUE);
+    // A key selected in the former list means another record in this one.
+    m_list->SelectTopItem();
     m_list->SetScrollPos(SB_VERT, 0, TRUE);
     // Positions count from 0: 200 items give the range 0 to 199, and an empty list gives 0 to 0.
     m_list->SetScrollRange(SB_VERT, 0, count > 0 ? count - 1 : 0, TRUE);
